When `PrepareDownloadFolder` refuses something, its text often does not say what is wrong. Every unsafe group or subfolder name gets the same sentence, so the reader cannot tell a blank name from one with a slash or an invisible control character. A root that exists but is not a folder is reported with an unrelated system error.

Make the text for a refused name give the reason and show control characters visibly. Make the text for such a root say that it is not a folder. The error numbers and the set of accepted names stay as they are.

Today `unsafePart` builds one fixed sentence, `"%1" cannot be a local folder name.`, for any name that `IsSafeDownloadPathPart` turns down. That check has several distinct grounds: the trimmed name is empty, it is "." or "..", it contains "/", "\" or ":", or it contains a control character. Because the check returns only a bool, the ground is lost before the message is written. The names come from the server, so the person reading the message probably did not type them and cannot guess what is wrong with them.

Control characters are the worst case. A group named "Pumps" with U+0007 in the middle is refused, and the message then quotes the name with that character in it. On most displays this looks like a perfectly good name being rejected. A line feed would break the sentence in two. The message should therefore name the character by its code and put a visible mark where it stands in the quoted name.

The root has a related problem. `PrepareDownloadFolder` joins two conditions, a failing `stat` and a root that is not a directory, and answers both with `systemError(root)`, which reads `errno`. When `stat` succeeds and the root is a regular file, nothing in that line has set `errno`, so the text carries whatever an earlier call left there. If `errno` happens to be 0, the description is the system's text for no error at all. `folderLevel` already has the right sentence for this situation, "%1 is not a folder.", for the levels below the root.

For the names, I want one function, `unsafeReason`, that returns the reason as text, or an empty text when the name is fine. `IsSafeDownloadPathPart` then just asks whether that reason is empty. The alternative is to keep the bool check as it is and work out the reason separately inside `unsafePart`, but then the same rules would exist twice and could drift apart, leaving a refusal without a reason. `unsafePart` keeps its signature, so the two calls that check the group and the subfolder need no change.

The rules themselves must not move. The emptiness and dot tests still look at the trimmed name, while the loop still walks the untrimmed one, so "Motors" followed by a tab is still refused, now with U+0009 as the reason. A name made only of a line feed trims to nothing and is reported as blank, because that test comes first. When a name has several bad characters, the first one in the name is reported. `IsSafeDownloadPathPart` is also used when the download list is read, and it gives the same answers there.

As examples, the group "Motors/Pumps" gives `"Motors/Pumps" cannot be a local folder name.` now, and will give `"Motors/Pumps" cannot be a local folder name: it contains "/".` The subfolder ".." will end with `: it has a special meaning in a path.` Both keep `kDownloadUnsafeName`. The opening words stay the same, although any code that compares the complete sentence would have to be checked.

One detail matters when the sentence is put together. The name is outside text and may itself contain "%2". Two chained `arg` calls would let the reason land inside the name, so the name and the reason go into a single `arg` call, which fills both places at once, the way `systemError` already does.

For the root, I split the condition: a failing `stat` still goes to `systemError`, where `errno` is meaningful, and a non-directory gets the same sentence and `kDownloadFileError` through a small shared helper. Tests should pin down the text for a blank name, "..", a slash and a control character, including the mark in the quoted name, plus a name that contains "%2". Another should pass a regular file as the root and expect `kDownloadFileError` with "is not a folder", and a missing root should still give the system's description.

@@ -15,6 +15,10 @@
     return {kDownloadFileError, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
 }
 
+DownloadResult notFolder(const QString& path) {
+    return {kDownloadFileError, QStringLiteral("%1 is not a folder.").arg(path)};
+}
+
 // Makes one folder level, or takes the one there; a link or a file there is refused.
 DownloadResult folderLevel(const QString& path) {
     const std::string local = shell::localPath(path);
@@ -27,24 +31,44 @@
     if (S_ISLNK(status.st_mode)) {
         return {kDownloadLinkRefused, QStringLiteral("%1 is a symbolic link, which downloads never follow.").arg(path)};
     }
-    if (!S_ISDIR(status.st_mode)) return {kDownloadFileError, QStringLiteral("%1 is not a folder.").arg(path)};
+    if (!S_ISDIR(status.st_mode)) return notFolder(path);
     return {};
 }
 
+// Why a name part may not stand in a local path; empty when it may.
+QString unsafeReason(const QString& part) {
+    const QString trimmed = part.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("it is blank");
+    if (trimmed == u"." || trimmed == u"..") return QStringLiteral("it has a special meaning in a path");
+    for (const QChar character : part) {
+        if (character == u'/' || character == u'\\' || character == u':') {
+            return QStringLiteral("it contains \"%1\"").arg(character);
+        }
+        if (character.category() == QChar::Other_Control) {
+            const QString code = QString::number(character.unicode(), 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("it contains the control character U+%1").arg(code);
+        }
+    }
+    return {};
+}
+
+// The part as a message can show it, with a visible mark for each control character.
+QString shownPart(QString part) {
+    for (QChar& character : part) {
+        if (character.category() == QChar::Other_Control) character = QChar::ReplacementCharacter;
+    }
+    return part;
+}
+
 DownloadResult unsafePart(const QString& part) {
-    return {kDownloadUnsafeName, QStringLiteral("\"%1\" cannot be a local folder name.").arg(part)};
+    return {kDownloadUnsafeName,
+            QStringLiteral("\"%1\" cannot be a local folder name: %2.").arg(shownPart(part), unsafeReason(part))};
 }
 
 } // namespace folder_making
 
 bool IsSafeDownloadPathPart(const QString& part) {
-    const QString trimmed = part.trimmed();
-    if (trimmed.isEmpty() || trimmed == u"." || trimmed == u"..") return false;
-    for (const QChar character : part) {
-        if (character == u'/' || character == u'\\' || character == u':') return false;
-        if (character.category() == QChar::Other_Control) return false;
-    }
-    return true;
+    return folder_making::unsafeReason(part).isEmpty();
 }
 
 DownloadResult PrepareDownloadFolder(const QString& root, const QString& group, const QString& subfolder,
@@ -53,7 +77,8 @@
     if (!IsSafeDownloadPathPart(group)) return folder_making::unsafePart(group);
     if (!subfolder.isEmpty() && !IsSafeDownloadPathPart(subfolder)) return folder_making::unsafePart(subfolder);
     struct stat status {};
-    if (::stat(shell::localPath(root).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return folder_making::systemError(root);
+    if (::stat(shell::localPath(root).c_str(), &status) != 0) return folder_making::systemError(root);
+    if (!S_ISDIR(status.st_mode)) return folder_making::notFolder(root);
     QString path = root + u'/' + group.trimmed();
     if (auto result = folder_making::folderLevel(path); !result.succeeded()) return result;
     if (!subfolder.isEmpty()) {
